Several checks in the schema object tests can pass when the thing they guard is broken. A settings read that fails looks the same as a version flag that is not set. A retried view counts as created without anyone looking for the view. The quiet-failure check runs without the error box being switched on, so it proves little. The result of a skipped create is ignored, and the function's flag is not looked at.

Please make these tests fail when the behaviour they describe is wrong, keeping the existing checks. They protect the rule that a failed create is tried again at the next start.

The version flag is the centre of these tests. It records that an object of a given version exists, and it may be set only after the object was verified, so that a failed create is tried again at the next start. The tests therefore need two kinds of proof: that a flag reading "0" really means not set, and that a flag reading "1" goes with an object that is really there. At the moment both proofs have holes.

The first hole is in the `flag` helper. It clears the cache and calls `ReadSetting` with "0" as the default. `ReadSetting` gives the default when nothing could be read, so a failing query on CONFIG comes back as "0". That is exactly the value the failure tests expect. A check such as the one on "V_KEEP 2 Olusturuldu" then passes without having learned anything about the key.

`ReadSettingChecked` is the right call here. It takes the same section, key and default, and a key without a row still gives "0", so the existing expectations keep their meaning. A failing query raises `ESettingReadError` instead, and an exception that escapes a test body makes the test fail. I could query CONFIG directly, but that would tie the tests to the column names of the table, while the settings store already offers a read for callers that must not take a failure for the default.

Take the key "V_KEEP 2 Olusturuldu" with a CONFIG query that fails. Under the present helper the result is "0", the comparison with "0" holds and the test is green. With the checked read the same situation raises, and the test is red. With a working query and a flag that was not set, both versions give "0", so the normal case does not change.

The second hole is the retry of V_BROKEN. After the body is corrected, the test looks at the result of `CreateSqlView` and at the flag. The result is also true when the object was there already by its flag, so neither value shows that a view exists. If `CreateSqlView` set the flag to "1" and returned true without creating anything, both present checks would pass. I want a small helper, `expectView`, that asks the catalogue whether the name is a view and looks for the "Ver No:" header in its stored text. For V_BROKEN and version "1" it needs a view whose text contains "Ver No:1", and a missing view fails both of its checks.

The third hole is the line marked "quiet by default". It expects no message, but that test never switches on "Error Mesajlarini Goster". The router shows its box only when that setting is "1". If the failure were wrongly handed to the router, the count could still be 0, because the router would simply return. I keep the check, since it is true, and make its comment say that the box is not switched on there.

The real proof belongs in a test of its own, with the box switched on. There is one more input to fix first: a quiet create also shows its errors when the per-computer setting "Teknik Hata Mesajlarini Uyar" is "1". I write "0" for it explicitly, so the test does not rest on that setting's default. The failing create must then not throw, must return false and must leave the message count at 0. The same call with `showErrors` set to true must throw and bring the count to 1. That second half shows that the box was on and that the silence before it meant something.

I do not add the case where the per-computer setting is "1". The error is probably shown in the same way as with `showErrors`, but whether it also ends in the same abort still has to be checked. The cases I add rest on the parameter and on the documented meaning of "0", and that is enough to give the quiet check its value.

The test for shown errors stops at the message text. An error that is shown leaves `CreateSqlView` by an exception, which is a different way out from returning false, and the flag matters just as much there. So I also expect that V_LOUD does not exist and that its flag reads "0" afterwards. Both tests need the box switched on, so the write of that setting and the clearing of the cache move into a helper that both of them use.

In the test with one creation per version, the second call for version "3" throws its result away. The contract says the result is true when the flag already vouches for the object, so I expect true. For version "4" the test looks only at the result and the header text. I add the flag of that version and the number of columns the view delivers. The new body selects only LOGID, so `SELECT * FROM LOGLISTESI` has 1 column, and a new header over the old body would no longer pass.

The failed replacement of V_KEEP should leave the old view as it was, not merely some view with "Ver No:1" in it. I keep the stored text from before the attempt and compare it afterwards, and I expect the flag of version "1" to remain "1". Then I run version "2" again with a body that works. The `flag` helper has cleared the cache by then, so the call reads the stored flag as a new start would, and the view must now carry version "2".

The last test says that functions and procedures are server-only, but it reads the flag of SPREADID2 and not that of F1. A function that failed and still set its flag would go unnoticed, so I check that key too. I also assert up front that the engine keeps no stored routines, because the test depends on this. Finally, I repeat both calls after the flags were read: a false result the second time shows that no flag was left behind that would make the call report success.

@@ -29,10 +29,24 @@
     }
     void TearDown() override { ClearSettingCache(); }
 
+    // A failing read raises here: given as "0" it would pass for a flag that is not set.
     QString flag(const QString& key)
     {
         ClearSettingCache();
-        return ReadSetting("Guncelleme", key, "0");
+        return ReadSettingChecked("Guncelleme", key, "0");
+    }
+    // Switches the error box of the router on; while it is off no error is shown at all.
+    void showRouterErrors()
+    {
+        WriteSetting("Error Handling", "Error Mesajlarini Goster", "1");
+        ClearSettingCache();
+    }
+    // The view itself, of that version: a true result and a set flag do not show that it is there.
+    void expectView(const QString& name, const QString& version)
+    {
+        EXPECT_TRUE(t.sdm().DB->Ops().IsView(name)) << name.toStdString();
+        const QString sql = viewSql(name);
+        EXPECT_TRUE(sql.contains("Ver No:" + version)) << sql.toStdString();
     }
     QString viewSql(const QString& name)
     {
@@ -83,12 +97,14 @@
     EXPECT_TRUE(first.contains("Ver No:3"));
 
     // The flag says the view of this version is there: nothing is touched.
-    CreateSqlView("LOGLISTESI", "3", " SELECT LOGID FROM [LOG] ");
+    EXPECT_TRUE(CreateSqlView("LOGLISTESI", "3", " SELECT LOGID FROM [LOG] "));
     EXPECT_EQ(viewSql("LOGLISTESI"), first);
 
-    // A new version replaces it.
+    // A new version replaces it, body and all.
     EXPECT_TRUE(CreateSqlView("LOGLISTESI", "4", " SELECT LOGID FROM [LOG] "));
     EXPECT_TRUE(viewSql("LOGLISTESI").contains("Ver No:4"));
+    EXPECT_EQ(flag("LOGLISTESI 4 Olusturuldu"), "1");
+    EXPECT_EQ(t.sdm().DB->OpenQuery("SELECT * FROM LOGLISTESI").columnCount(), 1);
     EXPECT_EQ(sink.count(), 0);
 }
 
@@ -97,33 +113,66 @@
     EXPECT_FALSE(CreateSqlView("V_BROKEN", "1", " SELECT NOPE FROM NO_SUCH_TABLE "));
     EXPECT_FALSE(t.sdm().DB->Ops().TableExists("V_BROKEN"));
     EXPECT_EQ(flag("V_BROKEN 1 Olusturuldu"), "0");
-    EXPECT_EQ(sink.count(), 0);   // quiet by default
+    EXPECT_EQ(sink.count(), 0);   // quiet by default (the error box is not switched on here)
 
     // Once the body works the next call creates it.
     EXPECT_TRUE(CreateSqlView("V_BROKEN", "1", " SELECT LOGID FROM [LOG] "));
     EXPECT_EQ(flag("V_BROKEN 1 Olusturuldu"), "1");
+    expectView("V_BROKEN", "1");
 }
 
 TEST_F(SchemaObjectsTest, AFailingReplacementKeepsTheOldView)
 {
     ASSERT_TRUE(CreateSqlView("V_KEEP", "1", " SELECT LOGID FROM [LOG] "));
+    const QString before = viewSql("V_KEEP");
     EXPECT_FALSE(CreateSqlView("V_KEEP", "2", " SELECT NOPE FROM NO_SUCH_TABLE "));
     EXPECT_TRUE(viewSql("V_KEEP").contains("Ver No:1"));
+    EXPECT_EQ(viewSql("V_KEEP"), before);
     EXPECT_EQ(flag("V_KEEP 2 Olusturuldu"), "0");
+    EXPECT_EQ(flag("V_KEEP 1 Olusturuldu"), "1");
+
+    // The new version is tried again and replaces the old view once its body works.
+    EXPECT_TRUE(CreateSqlView("V_KEEP", "2", " SELECT LOGID, ISLEM FROM [LOG] "));
+    expectView("V_KEEP", "2");
+    EXPECT_EQ(flag("V_KEEP 2 Olusturuldu"), "1");
 }
 
 TEST_F(SchemaObjectsTest, ShownErrorsGoToTheErrorRouter)
 {
-    WriteSetting("Error Handling", "Error Mesajlarini Goster", "1");
-    ClearSettingCache();
+    showRouterErrors();
     EXPECT_ANY_THROW(CreateSqlView("V_LOUD", "1", " SELECT NOPE FROM NO_SUCH_TABLE ", nullptr, true));
     ASSERT_EQ(sink.count(), 1);
     EXPECT_TRUE(sink.lastText().contains("V_LOUD"));
+
+    // Leaving by the exception sets no flag either.
+    EXPECT_FALSE(t.sdm().DB->Ops().TableExists("V_LOUD"));
+    EXPECT_EQ(flag("V_LOUD 1 Olusturuldu"), "0");
+}
+
+TEST_F(SchemaObjectsTest, AQuietFailureStaysQuietWhileTheRouterShowsErrors)
+{
+    WritePcSetting("Database Islemleri", "Teknik Hata Mesajlarini Uyar", "0");
+    showRouterErrors();
+    bool created = true;
+    EXPECT_NO_THROW(created = CreateSqlView("V_QUIET", "1", " SELECT NOPE FROM NO_SUCH_TABLE "));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(sink.count(), 0);
+    EXPECT_EQ(flag("V_QUIET 1 Olusturuldu"), "0");
+
+    // The same failure is shown when the caller asks for it, so the box was on above.
+    EXPECT_ANY_THROW(CreateSqlView("V_QUIET", "1", " SELECT NOPE FROM NO_SUCH_TABLE ", nullptr, true));
+    EXPECT_EQ(sink.count(), 1);
 }
 
 TEST_F(SchemaObjectsTest, FunctionsAndProceduresAreServerOnly)
 {
+    ASSERT_FALSE(t.sdm().DB->Ops().KeepsStoredRoutines());
     EXPECT_FALSE(CreateSqlProcedure("SPREADID2", "2 DB", "@A INT AS SELECT 1"));
     EXPECT_FALSE(CreateSqlFunction("F1", "1", "() RETURNS INT AS BEGIN RETURN 1 END"));
     EXPECT_EQ(flag("SPREADID2 2 DB Olusturuldu"), "0");
+    EXPECT_EQ(flag("F1 1 Olusturuldu"), "0");
+
+    // No flag was left that would make a later call report the object as there.
+    EXPECT_FALSE(CreateSqlProcedure("SPREADID2", "2 DB", "@A INT AS SELECT 1"));
+    EXPECT_FALSE(CreateSqlFunction("F1", "1", "() RETURNS INT AS BEGIN RETURN 1 END"));
 }
